A token whose `nbf` claim lies in the future is accepted today as if the claim were absent. Decoding should refuse such a token with its own failure, allow the same 60 seconds of clock difference as `exp`, and report a malformed `nbf`, so issuers can hand out tokens ahead of time.

`check_claims` enforces two rules, one for `exp` and one for `aud`, and goes straight from the first to the second. An `nbf` claim is therefore never consulted. With the clock at 1000, a token with an `nbf` of 5000 and neither of the other two claims passes the rules, although its issuer says it is not valid yet. I want that token to fail with `JWT decoding error: ImmatureSignature`, worded in the same style as `ExpiredSignature`.

The check belongs in `check_claims`, because the claims are already parsed there and `decode_error` supplies the wording. The natives call `jwt_decode_impl` and `jwt_verify_impl`, so a rule placed here probably reaches both without any change on their side. I considered a separate leeway for `nbf`, but both rules allow for the same thing, a difference between two clocks. One constant is enough, and since `kExpiryLeewaySeconds` would then be a misleading name, it becomes `kClockLeewaySeconds` with a comment covering both claims. Its value stays 60, so the `exp` comparison gives the same answers.

The leeway works in the opposite direction for `nbf`: the claim may lie up to 60 seconds ahead. With the clock at 1000, an `nbf` of 1060 passes and 1061 is refused. Here I add the leeway to the clock and not to the claim. The clock is far from the `int64_t` limit, and a huge `nbf` takes no part in any arithmetic. A value that is not an integer, or is negative, gets a JSON error, in line with the form the function's comment gives for `exp`. A token with `"nbf": "soon"` passes this function today if its other claims are fine, and will be refused.

The new rule sits between `exp` and `aud`, so an expired token is still reported for its expiry, while a token that is both early and carries an audience is reported as early. Tests should pin down a token without `nbf`, one with a past `nbf`, one well beyond the leeway, one with a string value, and the order of the failures. Because the code reads the system clock, tests near the limit should keep a few seconds of distance from it.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeaderJson = R"({"typ":"JWT","alg":"HS256"})";
-// Subtracted from the current time when `exp` is checked, so a token stays acceptable for this
-// long after its expiry.
-constexpr int64_t kExpiryLeewaySeconds = 60;
+// How far the issuer's clock may differ from this one: a token stays acceptable for this long
+// after its `exp` and is already acceptable this long before its `nbf`.
+constexpr int64_t kClockLeewaySeconds = 60;
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -105,7 +105,8 @@
 }
 
 // The claim rules: an `exp` (whole seconds, 0 or more) not older than the
-// leeway, and no audience, since none is ever expected.
+// leeway, an `nbf` of the same form not further ahead than the leeway, and
+// no audience, since none is ever expected.
 Status<std::string> check_claims(const Value& claims) {
     // A token without `exp` passes this rule and does not expire. Because `exp` is looked at
     // before `aud`, a token that breaks both rules is reported for its expiry.
@@ -116,7 +117,15 @@
         // With the clock at 1000 the limit is 940: an `exp` of 940 still passes and 939 is
         // expired. Subtracting from the clock, rather than adding to `exp`, keeps a huge `exp`
         // from overflowing.
-        if (exp->as_int() < unix_now() - kExpiryLeewaySeconds) return decode_error("ExpiredSignature");
+        if (exp->as_int() < unix_now() - kClockLeewaySeconds) return decode_error("ExpiredSignature");
+    }
+    // A token without `nbf` is acceptable at once. With the clock at 1000 the limit is 1060: an
+    // `nbf` of 1060 passes and 1061 is too early.
+    if (const Value* nbf = claims.dict().find("nbf")) {
+        if (!nbf->is(ValueTag::Int) || nbf->as_int() < 0) {
+            return decode_error("JSON error: nbf must be a non-negative integer number of seconds");
+        }
+        if (nbf->as_int() > unix_now() + kClockLeewaySeconds) return decode_error("ImmatureSignature");
     }
     if (const Value* aud = claims.dict().find("aud")) {
         if (aud->is(ValueTag::Str)) return decode_error("InvalidAudience");
